When RiscvDtm is configured with idle cycles, a DMI scan that comes too early answers "busy", but its data field already holds the unfinished operation's data, including the result of a read. A debugger that ignores the status therefore appears to work here. Writing dmihardreset is also supposed to forget an operation in progress, yet the next DMI scan reports that operation's address and data as a success. While an operation is busy, scans should return 0 as data, for reads and writes alike. After a hard reset interrupts one, address and data should both read 0. Finished operations must keep their results.

The DTM carries out a DMI operation at Update-DR and only simulates the time it takes. For a read, Update() stores the value from m_dm.Read() in m_lastData immediately, and m_pending then counts the Run-Test/Idle cycles until the operation is considered done. The timing therefore exists in m_pending alone, while m_lastAddress and m_lastData already describe the operation as if it were finished. Code that uses those two members has to check m_pending first, and two places do not do this properly.

The first place is the Dmi case in Capture(). It checks m_pending and sets m_sticky to DmiBusy, but then builds m_shift from m_lastData regardless. The scan says "busy" and delivers the answer at the same time. Real hardware has no result to give at that moment, so a debugger that forgets to check the status would pass against this model and probably fail on a chip. Catching that mistake is the main reason to model idle cycles at all.

The second place is the dmihardreset handling in Update(). The comment promises that the operation in progress is forgotten, but the code only sets m_pending to 0. Since m_sticky has just been set to DmiSuccess and the two result members are untouched, the next DMI capture presents the abandoned operation as a successful one. That is the opposite of forgetting it, because clearing the counter makes the operation look complete.

Take three idle cycles and a read of address 0x11 that returns 0x382. If the next DMI capture comes without any time in Run-Test/Idle, the present code loads address 0x11, data 0x382 and status 3, so the low 34 bits of m_shift are 0xE0B. With the new behaviour the address is still 0x11, but the data is 0 and those low bits are just 3. If the debugger instead writes dmihardreset while m_pending is 3, the next DMI capture today gives address 0x11, data 0x382 and status 0. Afterwards it gives 0 in all three fields.

The obvious alternative is to postpone the call to m_dm.Read() until the idle time has run out. I decide against it for two reasons. RiscvDtm is documented as carrying out the operation at Update-DR, and reads of the DebugModule may have side effects, so moving the call would change when those happen. It would also need extra state to remember which operation is waiting. Keeping the early read and withholding its result while m_pending is nonzero gives the debugger the right view without either problem.

The busy capture keeps the address, because the debugger supplied it and it reveals nothing about the result. The data field is 0 for a busy write as well, although the debugger already knows the value it wrote. Nothing in the existing state separates a pending read from a pending write, and one rule for both is easier to explain. m_lastData itself must stay intact during a busy capture: after dmireset and enough Run-Test/Idle cycles, the debugger still has to be able to fetch the read result with another scan.

The hard reset needs the same care in the other direction. If m_pending is already 0, there is no operation to forget, so the last finished result should remain. I therefore clear the address, data and counter only when m_pending is nonzero. A plain dmireset continues to clear just the sticky status, so a scan that is still too early becomes busy again. A hard reset also cannot undo a write that has reached the DebugModule, and the comment should say so. With the default of 0 idle cycles, no operation is ever pending and neither new branch runs.

A test should use a nonzero idle count and check the data field as well as the status. It should cover an early capture after a read, then dmireset, the full idle time and a second capture that returns the real value. It should also cover a hard reset during the busy time, expecting zeros, and one after the operation is done, expecting the result to survive. The comment above the read in Update() needs correcting too, since it says that the next DMI capture returns the result, which no longer holds while the operation is busy.

@@ -3,7 +3,9 @@
  * down the busy time in Run-Test/Idle, then moves to the next state. Entering Capture-DR loads the
  * selected register, and entering Update-DR carries out the scanned DMI operation on the
  * DebugModule. m_sticky and m_pending tie the steps together: an operation sets m_pending, and a
- * capture taken while m_pending is still nonzero sets busy.
+ * capture taken while m_pending is still nonzero sets busy. m_lastAddress and m_lastData are filled
+ * in at Update-DR already, so whatever uses them has to look at m_pending first: the data of an
+ * operation that is still busy must not reach the debugger, and a hard reset has to drop it.
  */
 #include "RiscvDtm.h"
 
@@ -88,9 +90,14 @@
         m_shift = 1u | (DebugModule::AddressBits << 4) | (m_sticky << 10) | (m_idleCycles << 12);
         break;
     case Dmi:
-        // A capture taken before the Run-Test/Idle time has run out makes busy sticky.
-        if (m_pending > 0)
+        // A capture taken before the Run-Test/Idle time has run out makes busy sticky. The operation
+        // has no result to show yet, so the data field reads 0. m_lastData itself stays, and a
+        // capture after the remaining idle cycles returns it.
+        if (m_pending > 0) {
             m_sticky = DmiBusy;
+            m_shift = (std::uint64_t(m_lastAddress) << 34) | m_sticky;
+            break;
+        }
         m_shift = (std::uint64_t(m_lastAddress) << 34) | (std::uint64_t(m_lastData) << 2) | m_sticky;
         break;
     default:
@@ -105,8 +112,14 @@
         // progress.
         if (m_shift & (DmiReset | DmiHardReset))
             m_sticky = DmiSuccess;
-        if (m_shift & DmiHardReset)
+        // Forgetting it means that its address and data must not show up as a success in the next
+        // DMI capture. A write has reached the DebugModule by now and is not undone. The result of
+        // an operation that is already done stays.
+        if ((m_shift & DmiHardReset) && m_pending > 0) {
+            m_lastAddress = 0;
+            m_lastData = 0;
             m_pending = 0;
+        }
         return;
     }
     if (m_instruction != Dmi)
@@ -121,8 +134,9 @@
     }
     m_lastAddress = static_cast<std::uint32_t>(m_shift >> 34) & ((1u << DebugModule::AddressBits) - 1u);
     m_lastData = static_cast<std::uint32_t>(m_shift >> 2);
-    // A read takes the result at once, so the next DMI capture returns it. Either operation then
-    // counts as busy for m_idleCycles idle cycles.
+    // A read takes the result at once, because reading may have side effects that belong to this
+    // moment. Either operation then counts as busy for m_idleCycles idle cycles, and DMI captures
+    // return the data only after those. With no idle cycles the next capture returns it.
     if (op == 1)
         m_lastData = m_dm.Read(m_lastAddress);
     else
